A notice has a `fact` field that says what happened without saying what to press, meant for a front end with no bar or button. Today only the notice for a port that went away fills it. The notices for a closed gateway connection, a silent sensor, an absent port, a returned port, a failed reconnect and a different sensor leave `fact` empty, so a console run has only text about the bar or Reconnect, or no fact at all. These notices should carry their fact too. Bar texts, notice kinds and the Reconnect offer must stay exactly as they are.

`LinkNotice` has two wordings: `text` is what the window's bar shows, and `fact` is meant for a front end that has neither a bar nor a button. `PortGoneNotice` respects this split. It builds `fact` first, appends advice that depends on `autoReconnect` to get `text`, and returns both. The other six notice functions initialise the struct with three values, so `fact` keeps its default, an empty string.

The cause is that those functions write what happened and what to do as one expression. `GatewayGoneNotice` runs from the lost connection straight into "press Reconnect". `SilentNotice` ends by promising that "this bar goes when it answers again". In a console run there is no Reconnect button and no bar, so those words mislead. A console front end that reads `fact` gets nothing instead, although the beginning of the same sentence holds exactly what it needs.

I want the window to keep its exact wording, because those texts are what users read and what tests may compare. The work is therefore to find, in each existing text, the point where the fact ends and the advice begins, and to return the first part separately as well. I do not rewrite any sentence for the console. Where the text already stops at the fact, both fields simply hold the same string.

Most of the texts split cleanly after a full stop, so a small helper, `NoticeOf`, can take the kind, the fact, the advice and the reconnect flag, and set `text` to the fact followed by the advice. Adding a fourth value to each return by hand would also work, but it would repeat each opening sentence in two string literals, and a later rewording could change one and miss the other. With the helper, the two fields share one string by construction. `PortGoneNotice` already has this shape, so it uses the helper too, with the same result as before.

Another option is to let the front end cut `text` at the first full stop. That fails as soon as a port name, a device path or a gateway address contains a dot. It would also drop "Polling stopped.", which is a second sentence but still part of what happened. Only the code that composes the text knows where the boundary lies, so the split belongs here.

Take `SilentNotice("/dev/ttyUSB0", 10)`. Under the present lines `text` is "The sensor on /dev/ttyUSB0 has not answered the last 10 requests. Check its power and cable; the port is still open, and this bar goes when it answers again." and `fact` is empty. Under the new lines `text` is the same string, character for character, and `fact` is "The sensor on /dev/ttyUSB0 has not answered the last 10 requests." I leave the remark about the open port in the advice, because its sentence continues into the promise about the bar and cannot be split off without new wording.

`PortAbsentNotice` is the one text that does not fit the helper. For `/dev/ttyUSB0` it reads "The port /dev/ttyUSB0 is not back yet: plug the adapter in, then press Reconnect.", so the advice follows a colon. Taking everything before the colon gives a fact without closing punctuation, while keeping the colon gives a sentence that leads nowhere. I keep the shared beginning in a local string, append the colon and the advice for `text`, and append a full stop for `fact`, which becomes "The port /dev/ttyUSB0 is not back yet."

`PortBackNotice` mentions the sensor only in its second sentence, the one about pressing Reconnect. Its fact is therefore just that the port is back, and the sensor name stays in the advice. That is also the honest reading: the return of a port says nothing yet about whether the sensor behind it answers. The reconnect flag remains true, since the bar still offers the button.

`ReconnectFailedNotice` has no advice in its words, so its fact equals its text. The two endings need care: an empty `why` closes the sentence with a full stop, and any other `why` follows a colon exactly as it was passed. With port `/dev/ttyUSB0` and an empty `why`, both fields are "Reconnecting on /dev/ttyUSB0 failed."; with `why` set to "no reply", both are "Reconnecting on /dev/ttyUSB0 failed: no reply". I do not add punctuation after `why`, because that would alter the bar's text.

`OtherSensorNotice` is similar: it takes its whole text from `OtherSensorLine`, which only states what answered, so the fact is that same line and the reconnect flag stays false. I know of one caller that builds a `kOtherSensor` notice itself from `UnconfirmedSensorLine` with three values. That notice does not come from these functions and keeps its empty fact, so the scope here is the notices that these functions return.

Callers keep the same signatures and get the same `kind`, `text` and `offersReconnect`. The visible difference is that `fact` is now filled for six more notices. A front end that falls back to `text` when `fact` is empty will probably start to show the shorter wording, which is the purpose. It still has to be checked whether a console run prints both its log and the notice's fact, because the line about another sensor also goes to the log and could then appear twice.

A test should pin both fields for each of the six functions: the full bar text, to prove that nothing moved, and the exact fact. For the notices with advice it should also check that the fact contains neither "press" nor "bar", using port and sensor names without those words. `PortAbsentNotice` deserves its own case for the full stop, and `ReconnectFailedNotice` needs one case with an empty `why` and one with a reason. `PortGoneNotice` should be checked with `autoReconnect` both true and false, since it now goes through the helper.

@@ -4,7 +4,8 @@
  * regaining a sensor. IdentifyPort records the port name, the device path, the device's link under
  * devRoot's serial/by-id and the USB serial number found under sysRoot. PortIsBack later matches
  * that record against the names of newly appeared devices and the serial reported with them, and
- * yields the path to reopen. The remaining functions only compose texts.
+ * yields the path to reopen. The remaining functions only compose texts. A notice carries two of
+ * them: the words of the window's bar, and what happened without the advice on what to press there.
  */
 #include "tarkon/document/link_loss.h"
 
@@ -71,6 +72,14 @@
   return name.empty() || name[0] == '/' ? name : "/dev/" + name;
 }
 
+// A notice in both wordings: the bar's text is the fact followed by the advice, and the fact alone
+// is kept for a front end that has no bar and no button. Composing both here keeps them from
+// drifting apart. The advice brings its own leading space, and is empty when the fact already says
+// everything.
+LinkNotice NoticeOf(LinkNoticeKind kind, const std::string& fact, const std::string& advice, bool offersReconnect) {
+  return {kind, fact + advice, offersReconnect, fact};
+}
+
 }  // namespace
 
 LinkIdentity IdentifyPort(const std::string& portName, const std::string& device, const std::string& devRoot,
@@ -120,43 +129,53 @@
 LinkNotice PortGoneNotice(const std::string& port, const std::string& sensor, bool autoReconnect) {
   const std::string fact = "The connection to the " + sensor + " was lost: the port " + port +
                            " went away (adapter unplugged or line hung up). Polling stopped.";
-  const std::string text =
-      fact + (autoReconnect ? " Tarkon reconnects when the port is back." : " Plug it back in, then press Reconnect.");
-  return {LinkNoticeKind::kPortGone, text, true, fact};
+  const std::string advice =
+      autoReconnect ? " Tarkon reconnects when the port is back." : " Plug it back in, then press Reconnect.";
+  return NoticeOf(LinkNoticeKind::kPortGone, fact, advice, true);
 }
 
 LinkNotice GatewayGoneNotice(const std::string& port, const std::string& gateway, const std::string& sensor) {
-  return {LinkNoticeKind::kPortGone,
-          "The connection to the " + sensor + " was lost: the gateway " + gateway + " of " + port +
-              " closed or reset it. Polling stopped. When the gateway is back, press Reconnect.",
-          true};
+  // That polling stopped is part of what happened, so it belongs to the fact.
+  const std::string fact = "The connection to the " + sensor + " was lost: the gateway " + gateway + " of " + port +
+                           " closed or reset it. Polling stopped.";
+  const std::string advice = " When the gateway is back, press Reconnect.";
+  return NoticeOf(LinkNoticeKind::kPortGone, fact, advice, true);
 }
 
 LinkNotice SilentNotice(const std::string& port, uint32_t failedInARow) {
-  return {LinkNoticeKind::kSilent,
-          "The sensor on " + port + " has not answered the last " + std::to_string(failedInARow) +
-              " requests. Check its power and cable; the port is still open, and this bar goes when it answers again.",
-          true};
+  const std::string fact =
+      "The sensor on " + port + " has not answered the last " + std::to_string(failedInARow) + " requests.";
+  // This sentence speaks of the bar itself, so it stays out of the fact as a whole.
+  const std::string advice =
+      " Check its power and cable; the port is still open, and this bar goes when it answers again.";
+  return NoticeOf(LinkNoticeKind::kSilent, fact, advice, true);
 }
 
 LinkNotice PortAbsentNotice(const std::string& port) {
-  return {LinkNoticeKind::kPortGone, "The port " + port + " is not back yet: plug the adapter in, then press Reconnect.",
-          true};
+  // The bar's sentence runs on after a colon, where the fact ends with a full stop, so the two share
+  // only their beginning.
+  const std::string absent = "The port " + port + " is not back yet";
+  return {LinkNoticeKind::kPortGone, absent + ": plug the adapter in, then press Reconnect.", true, absent + "."};
 }
 
 LinkNotice PortBackNotice(const std::string& port, const std::string& sensor) {
-  return {LinkNoticeKind::kPortBack, "The port " + port + " is back. Press Reconnect to connect to the " + sensor +
-                                         " again.",
-          true};
+  // Only the port is known to be back; the sensor is named in the advice alone.
+  const std::string fact = "The port " + port + " is back.";
+  const std::string advice = " Press Reconnect to connect to the " + sensor + " again.";
+  return NoticeOf(LinkNoticeKind::kPortBack, fact, advice, true);
 }
 
 LinkNotice ReconnectFailedNotice(const std::string& port, const std::string& why) {
-  return {LinkNoticeKind::kReconnectFailed,
-          "Reconnecting on " + port + " failed" + (why.empty() ? std::string(".") : ": " + why), true};
+  // The text gives no advice, so the fact is the whole of it.
+  const std::string fact =
+      "Reconnecting on " + port + " failed" + (why.empty() ? std::string(".") : ": " + why);
+  return NoticeOf(LinkNoticeKind::kReconnectFailed, fact, std::string(), true);
 }
 
 LinkNotice OtherSensorNotice(const std::string& port, const std::string& before, const std::string& now) {
-  return {LinkNoticeKind::kOtherSensor, OtherSensorLine(port, before, now), false};
+  // Here too the line only says what happened.
+  const std::string fact = OtherSensorLine(port, before, now);
+  return NoticeOf(LinkNoticeKind::kOtherSensor, fact, std::string(), false);
 }
 
 std::string ReconnectedLine(const std::string& port, const std::string& sensor) {
